When a DeviceContext has a scale other than 1, BitBlt from the context's own pixels can give a distorted or incomplete picture. If the source block reaches past the right or bottom edge, what is left of it is stretched over the full destination. Below scale 1, blocks in the far part of the surface are cut short or not copied. At fractional scales a moved block can lose or double a column or row in its middle. Such a copy should move device pixels unresampled, leave out what lies outside the surface, and absorb rounding differences at the block's right and bottom edges.

BitBlt takes its source coordinates in logical pixels when the source is the context's own surface, because DeviceContext.h says that such a blit reads device pixels by logical coordinates. The present code cuts the requested block to `source.width` and `source.height` before it knows whether the source is the context's own. At a scale other than 1 those two values are device sizes, so a logical rectangle is being compared with a device rectangle.

Above scale 1 the cut comes too late. Take scale 2 and a surface of 20 by 20 device pixels, which is 10 by 10 logical, and call BitBlt(0, 0, 10, 10, own pixels, 5, 0). The block {5, 0, 15, 10} passes the first cut unchanged because 15 is below 20, so `dest` stays {0, 0, 10, 10}. Only then is the scaled source {10, 0, 30, 20} cut to {10, 0, 20, 20}. Ten device columns are therefore handed to `BlendDevice` for a destination of twenty, and the picture comes out twice as wide.

Below scale 1 the same comparison cuts too early. At scale 0.5 a surface 20 device pixels wide is 40 logical pixels wide, yet a block starting at `sx` = 25 is cut against 20, becomes empty and is not copied at all. The remedy for both cases is to cut the block in the unit it is given in. For an own source I take the extent through `UnscaleLength`, which gives the size in logical pixels. The destination is derived from the block after the cut, so the two shrink together.

With the new extent, the scale 2 example cuts the block to {5, 0, 10, 10} and the destination to {0, 0, 5, 10}. Device columns 10 to 19 land on device columns 0 to 9, and the right half of the surface keeps its pixels. At scale 0.5, a block 10 wide at `sx` = 25 maps to device columns 13 to 17. Drawn at `x` = 0 it fills device columns 0 to 4, which is the same width.

There is a second distortion that the cut alone does not cure. `ScaleRect` rounds each edge separately, so one logical width can cover different device widths at two positions. At scale 1.5, logical columns 1 to 3 cover device columns 2 to 5, four of them, while logical columns 0 to 2 cover device columns 0 to 4, five of them. Moving that block left by one logical pixel asks `BlendDevice` to stretch four columns onto five. Assuming it samples at pixel centres, it reads columns 2, 3, 4, 4, 5, so the doubled column falls inside the block, where it damages text and thin lines.

For a copy of the surface onto itself there is nothing to resample, since both sides are already device pixels. I therefore want the block moved pixel for pixel from its top-left corner, with the rounding difference taken up at the right and bottom edges. In the example the columns read become 2, 3, 4, 5, 5. In the opposite direction, five columns moving onto four, the last one is left out instead of one from the middle.

When the destination is wider, I could instead read the next device column beyond the block. That column belongs to a neighbouring logical pixel, so a block of one colour could arrive with a foreign stripe, and at the edge of the surface there may be no such column. Leaving the destination column untouched would keep stale pixels there. Repeating the block's own last column or row avoids both, and it also covers a surface whose logical size rounds up to slightly more than its device size.

The new helper, `CopyPixels`, does what the loop at scale 1 already does: it makes a `SourceCopy`, walks the clip and copies rows. At scale 1 the source and destination widths are equal, so the edge repetition never takes place, and DeviceContextState.h describes `DeviceClip` as the clip itself there. I can therefore send the scale 1 path through the helper as well and avoid two copies of the loop. `memcpy` is enough in place of `memmove`, because `SourceCopy` already takes a private copy when the buffers overlap.

Sources that do not share memory with the target keep their present meaning. Their pixels count as logical pixels, their block is cut to their own size, and at a scale they still go through `BlendDevice` with the same arguments. A very small own block below scale 1 can round to no device pixels at all. The helper then returns without drawing, which is probably what `BlendDevice` does with an empty source today, so I leave that case alone.

A test should give each device column its own colour and then read the columns back. It should pin the scale 2 call above, including the untouched right half, the far block at scale 0.5, and the move at scale 1.5 in both directions. The same patterns turned by ninety degrees cover rows. A clip made of several pieces is worth adding, because the helper works out its starting column for each piece. A foreign source at scale 2 should still be stretched to double size.

@@ -378,6 +378,32 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// A copy in device pixels without resampling: `from` (inside the source) goes pixel for pixel to
+// the top-left corner of `dest`, of which the part `visible` (and the clip) is drawn. Where rounding
+// made `dest` larger than `from`, the last column and row of `from` are repeated; where it made it
+// smaller, they are left out.
+void CopyPixels(const DeviceContextState& impl, const Rect& visible, const Rect& dest, const PixelBuffer& source,
+                const Rect& from)
+{
+    if (visible.IsEmpty() || from.IsEmpty())
+        return;
+    const PixelBuffer pb = impl.BeginPixels();
+    const SourceCopy src(source, pb, from);
+    const int edge = from.right - 1 + src.dx;
+    impl.DeviceClip().ForEachRectWithin(visible, [&](const Rect& r) {
+        const int start = std::min(from.left + (r.left - dest.left), from.right);
+        const int copied = std::min(from.right - start, r.Width());
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int srcY = std::min(from.top + (y - dest.top), from.bottom - 1);
+            const std::uint32_t* in = src.buffer.Row(srcY + src.dy);
+            std::uint32_t* out = pb.Row(y) + r.left;
+            std::memcpy(out, in + (start + src.dx), static_cast<size_t>(copied) * 4);
+            std::fill(out + copied, out + r.Width(), in[edge]);
+        }
+    });
+    impl.EndPixels();
+}
 
 // A blit in device pixels: `sourceRect` stretched onto `dest`, of which the part `visible` (and the
 // clip) is drawn.
@@ -446,29 +472,29 @@
     DeviceContextState& S = StateOf(*m_impl);
     if (S.bounds.IsEmpty() || source.IsEmpty() || width <= 0 || height <= 0)
         return;
+    // The context's own pixels are at device resolution but addressed in logical pixels, so at a
+    // scale their extent is taken in logical pixels too; any other source counts its own pixels.
+    const bool own = S.scale != 1.0 && BuffersOverlap(source, Pixels());
+    const Rect whole{0, 0, source.width, source.height};
+    const Rect extent =
+        own ? Rect{0, 0, UnscaleLength(source.width, S.scale), UnscaleLength(source.height, S.scale)} : whole;
     // Only the part that exists in the source is copied.
-    Rect from = Rect{sx, sy, sx + width, sy + height}.Intersect({0, 0, source.width, source.height});
+    const Rect from = Rect{sx, sy, sx + width, sy + height}.Intersect(extent);
     if (from.IsEmpty())
         return;
     const Rect dest = from.Offset(x - sx, y - sy);
-    if (S.scale != 1.0) {
-        // The context's own pixels are at device resolution; any other source is stretched onto the
-        // device pixels of the destination.
-        const bool own = BuffersOverlap(source, Pixels());
-        const Rect sourceRect = own ? ScaleRect(from, S.scale).Intersect({0, 0, source.width, source.height}) : from;
-        BlendDevice(S, S.ToDevice(dest), ScaleRect(dest, S.scale), source, sourceRect, 255, SourceAlpha::Ignore);
-        return;
-    }
-    const PixelBuffer pb = S.BeginPixels();
-    const SourceCopy src(source, pb, from);
-    S.clip.ForEachRectWithin(dest, [&](const Rect& r) {
-        const int srcX = r.left - x + sx + src.dx;
-        for (int row = r.top; row < r.bottom; ++row) {
-            const std::uint32_t* in = src.buffer.Row(row - y + sy + src.dy) + srcX;
-            std::memmove(pb.Row(row) + r.left, in, static_cast<size_t>(r.Width()) * 4);
-        }
-    });
-    S.EndPixels();
+    if (S.scale == 1.0) {
+        CopyPixels(S, dest, dest, source, from);
+        return;
+    }
+    const Rect device = ScaleRect(dest, S.scale);
+    if (own) {
+        // Moved, not stretched: the two rectangles may round to different device sizes.
+        CopyPixels(S, S.ToDevice(dest), device, source, ScaleRect(from, S.scale).Intersect(whole));
+        return;
+    }
+    // Any other source is stretched onto the device pixels of the destination.
+    BlendDevice(S, S.ToDevice(dest), device, source, from, 255, SourceAlpha::Ignore);
 }
 
 void DeviceContext::StretchBlt(const Rect& dest, const PixelBuffer& source, const Rect& sourceRect)
